The tests read the daemon's replies through the client library, so they would still pass if the daemon and the library drifted together from the documented wire format. Check the framing on the socket itself, for a successful and a refused command: the 256-byte decimal length header, a reply of exactly that length, and the daemon closing after the acknowledgement with nothing further sent. Other clients depend on those bytes.

The daemon answers a request with a 256-byte header holding the reply length in decimal, then the reply text, and it closes once the client sends a one-byte acknowledgement. The test harness sends its requests through the client library, whose `receive` consumes the header and returns only the text. A check on that text therefore says nothing direct about the header. If the daemon and the library both moved to a 128-byte header, `daemon.command("echo")` would still return the same string, while a client written against the documented format would break.

I want a test that takes the bytes from the descriptor itself. `CVessorConnection` is meant for callers that need control of the wire, and it exposes `fd()`, so I can keep its `send` and `acknowledge` and bypass only `receive`. Opening a socket by hand would repeat the connection code without testing anything more. Calling `receive` and then inspecting its result would be circular, because that function is the one that interprets the header.

Reading needs a small helper, `read_raw`, because a stream socket may deliver the header and the text in pieces. It loops until it has the requested count and returns fewer bytes when the daemon closes or nothing arrives for 5 seconds. The `poll` before each `recv` keeps a daemon that sends too little from hanging the whole test run, and it requires `<poll.h>`. I parse the header with `std::stoul` and do not compare the padding after the digits, since the documented format promises a decimal length and a size, not a fill character. A header without a number makes `std::stoul` throw, which the test framework reports as a failure.

Two commands are enough: `echo`, whose status is `ECHO`, and `NoSuchCommand`, whose status is `-7` because the command is unknown. Suppose the header for the second reply gave one byte too few. `receive` would return the text without its last character, and a check of the status node would probably still see `-7` and pass. In the new test, the reply also has the length that the header states, but after the acknowledgement `read_raw(wire.fd(), 1)` returns the leftover byte instead of an empty string, so the test fails. If the header gave one byte too many, the second read would come back one byte short and the size comparison would fail.

An empty result from `read_raw` can mean either that the daemon closed or that it stayed silent, so it does not prove the close. A final `recv` with `MSG_DONTWAIT` separates the two: it returns 0 at end of stream and -1 while the connection is still open. The earlier wait gives the daemon time to act on the acknowledgement, so this last call does not race with it. Nothing in the daemon or the client library has to change, because the test only states what the client header already documents.

@@ -3,6 +3,7 @@
 // configuration reader of the simulated appliance.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,22 @@
 // True only for a normal exit with code 0. A death by signal fails, because WIFEXITED is false
 // then.
 bool exited_zero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Reads `len` bytes straight from a socket, without the client library's framing. Returns fewer
+// when the daemon closes or nothing arrives for 5 s.
+std::string read_raw(int fd, size_t len) {
+  std::string out(len, '\0');
+  size_t got = 0;
+  while (got < len) {
+    pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) break;
+    const ssize_t n = ::recv(fd, &out[got], len - got, 0);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return out;
+}
 
 // The daemon's descriptors above standard error, with their open flags.
 std::map<int, long> descriptors(pid_t pid) {
@@ -84,6 +101,26 @@
   EXPECT_TRUE(daemon.waitForLog("Command:echo  --dev:N/A(done)\n")) << daemon.log();
   daemon.command("echo", {{"dev", "renderer-1"}});
   EXPECT_TRUE(has(daemon.log(), "Command:echo  --dev:renderer-1\n"));
+}
+
+TEST_F(Daemon, ReplyIsFramedByA256ByteDecimalLengthHeader) {
+  const std::pair<const char*, const char*> cases[] = {{"echo", "ECHO"}, {"NoSuchCommand", "-7"}};
+  for (const auto& c : cases) {
+    vessorclient::CVessorConnection wire(daemon.socketPath());
+    ASSERT_TRUE(wire.send(vessorclient::build_packet(c.first, {}))) << wire.error();
+    const std::string header = read_raw(wire.fd(), 256);
+    ASSERT_EQ(256u, header.size()) << c.first;
+    // Only the number is checked, not what pads the header after it.
+    const size_t length = std::stoul(header);
+    const std::string reply = read_raw(wire.fd(), length);
+    EXPECT_EQ(length, reply.size()) << c.first;
+    EXPECT_EQ(c.second, node(reply, "status")) << c.first;
+    // Once acknowledged, the daemon closes without sending a byte beyond the stated length.
+    ASSERT_TRUE(wire.acknowledge()) << c.first;
+    EXPECT_EQ("", read_raw(wire.fd(), 1)) << c.first;
+    char extra;
+    EXPECT_EQ(0, ::recv(wire.fd(), &extra, 1, MSG_DONTWAIT)) << c.first << ": still open";
+  }
 }
 
 TEST_F(Daemon, EnvelopeFaultsGetTheirStatusAndStillTheVersion) {
